The HTML-text loader tests say too little about how completely a text replaces the page before it. The history check only proves that going back is possible, although its comment promises that Back returns to the loopback page. I want the tests to follow Back to that page, and to show that scripts, listeners, styles and the title of an earlier text have no effect on the next one. They should also show that a link in a text opens its page, and that a browser takes a text again after a timeout. The start page depends on all of this.

The loader exists to swap whatever the browser shows for a text held in memory, and its header says that this text is the start page. A user therefore moves between that page and ordinary pages all the time. The tests should cover the transitions: what the earlier page leaves behind, where the user can go from the text, and whether the browser still takes a text after a failed attempt.

The clearest gap is in the history check. The comment there says that the blank page has its own place in the history and that Back returns to the loopback page. The check under it is only that canGoBack() is true, followed by a request count of 1 for /page1.html. canGoBack() says that an earlier entry exists, but not which one. A history with some other entry behind the text would pass just as well.

The cure is to go back and look. After m_browser->back(), locationUrl() has to become the address that was navigated to, and the title has to change from "Start" to "First page". canGoForward() then has to be true, because the text's blank page should now lie ahead. That last check turns the first half of the comment, a page of its own, into something the test can fail on.

I leave the request count at 1 before the Back step and do not assert a second request afterwards. The fixture server sends its files with no-store, so a second fetch is likely, but whether the engine asks again on a history step is the engine's business. The test is about where Back leads, and the address and title answer that. For the same reason I poll for those two values instead of waiting for loadFinished, which an engine might not emit if it restored a kept page.

The second gap concerns what survives from one text to the next. bodyText() reads document.body.innerText and nothing else. If the loader rewrote the body of a document that stayed alive, that text would look right while globals, listeners or changed built-ins of the earlier page remained active. A start page that inherits such state could misbehave in ways that its own markup does not explain.

A table suits this, because every case has the same shape. Each row gives some earlier markup, an expression that reveals whether it still has an effect, and the expression's value before and after the second text. The rows cover a global variable, a global function, a property added to Array.prototype, a property on the document, a window listener, a style rule and the title. The document property matters in particular, since it would outlive a mere rewrite of the same document object.

Take the variable row. The first text declares var earlier = 'set', so typeof earlier gives "string". After the second text the same expression must give "undefined". A check of the body alone reads "Second text" whether or not the variable survived, so it cannot tell the two situations apart. For the style row, the computed textIndent of the paragraph goes from "7px" to "0px", which is the initial value of that property.

The value before the second text is as important as the value after it. Without it, a row with a mistake in its markup would pass for the wrong reason, because something that was never set is also absent later. The listener row shows this well: its listener calls preventDefault(), so dispatchEvent() gives false while the listener is there and true once it is gone. Both results are turned into strings, so every column can be a QString.

I write the title row as a comparison that yields "true" or "false" and do not read the title itself. evaluateInPage returns an invalid QVariant when the page does not answer in time, and toString() makes an empty string of that. An expected empty title would therefore accept a page that never answered. With "false" as the expected value, silence is a failure.

These expectations follow from the loader's contract. It navigates to about:blank and writes into the blank document that this navigation brings, so the second text should live in a new document with a new window. I keep window.name out of the table, because browsers may carry it from one page to the next in the same tab, and its survival would say nothing about the loader.

The third case is a link inside the text. The contract says that the text is parsed as the page's own markup, so an anchor should navigate as on any page. The test writes a link to /page1.html, checks that the server has received no request yet, clicks the link from the page's script and waits for the load. The title must then be "First page", the location must be the server's address, and the request count must be 1. Loading the same text again must bring back about:blank and the link's own words, without another request.

I click through the DOM and not with the mouse. Right after a text is written, the view may not have painted the frame that a mouse event is matched against, and the coordinates of a short inline link are a fragile target. What this test asks is where the link leads. waitForLoad fits here because the click is an ordinary navigation, and it ensures that the page has finished before the text goes in again.

The timeout test gets a sequel. With a limit of 1 millisecond the call throws, and the browser then settles on the empty blank page at about:blank. The test stops there, which leaves open whether the abandoned wait left anything that would disturb the next call. Loading "Shown after" with the default limit and reading it back from the body closes that question. It belongs after the existing checks, since by then the late blank page has arrived and cannot be confused with the new one.

The probes need an expression evaluated and turned into a string, which is what bodyText() already does for one fixed expression. I therefore put that step into a small private helper and let bodyText() use it, with the same expression and the same result. The comment at the top of the file describes what the tests cover, so it has to mention the remains of the earlier page and where links and Back lead. None of this needs a new include, because the history, the fixture server and waitForLoad are already in use here.

@@ -1,5 +1,6 @@
 // The HTML-text loader in a real browser: what the page shows and runs, the address it keeps, the
-// characters that arrive, and what happens when the browser goes away or the blank page never comes.
+// characters that arrive, what is left of the text before it, where its links and Back lead, and what
+// happens when the browser goes away or the blank page never comes.
 
 #include <browser/HtmlEngine.h>
 #include <browser/HtmlTextLoader.h>
@@ -44,11 +45,19 @@
     void emptyTextGivesEmptyPage();
     void replacesLoopbackPage();
     void replacesPageItLoadedBefore();
+    void nothingOfEarlierTextRemains_data();
+    void nothingOfEarlierTextRemains();
+    void linkInTextOpensItsPage();
     void browserDestroyedWhileWaiting();
     void blankPageNotReadyInTime();
 
 private:
-    QString bodyText() { return evaluateInPage(m_browser->page(), u"document.body.innerText"_s).toString(); }
+    // The value of an expression in the page shown, as text.
+    QString pageValue(const QString& expression)
+    {
+        return evaluateInPage(m_browser->page(), expression).toString();
+    }
+    QString bodyText() { return pageValue(u"document.body.innerText"_s); }
 
     std::unique_ptr<ImageSwitchingBrowser> m_browser;
 };
@@ -175,6 +184,12 @@
     // The blank page is a page of its own in the history: Back returns to the loopback page.
     QVERIFY(m_browser->history()->canGoBack());
     QCOMPARE(server.requestCount(u"/page1.html"_s), 1);
+
+    m_browser->back();
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->locationUrl(), address, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->title(), u"First page"_s, 10000);
+    // The blank page kept its place: it now lies ahead.
+    QVERIFY(m_browser->history()->canGoForward());
 }
 
 void HtmlTextLoaderTest::replacesPageItLoadedBefore()
@@ -194,6 +209,71 @@
     QCOMPARE(bodyText(), u"Second text"_s);
 }
 
+void HtmlTextLoaderTest::nothingOfEarlierTextRemains_data()
+{
+    // The probe is an expression whose value shows whether the earlier markup still has an effect.
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("global variable") << u"<script>var earlier = 'set';</script>"_s
+                                     << u"typeof earlier"_s << u"string"_s << u"undefined"_s;
+    QTest::newRow("global function") << u"<script>function earlier() {}</script>"_s
+                                     << u"typeof earlier"_s << u"function"_s << u"undefined"_s;
+    QTest::newRow("changed built-in") << u"<script>Array.prototype.earlier = 1;</script>"_s
+                                      << u"typeof [].earlier"_s << u"number"_s << u"undefined"_s;
+    QTest::newRow("property of the document") << u"<script>document.earlier = 'set';</script>"_s
+                                              << u"typeof document.earlier"_s << u"string"_s
+                                              << u"undefined"_s;
+    QTest::newRow("listener on the window")
+        << u"<script>addEventListener('probe', e => e.preventDefault());</script>"_s
+        << u"String(dispatchEvent(new Event('probe', { cancelable: true })))"_s << u"false"_s << u"true"_s;
+    QTest::newRow("style rule") << u"<style>p { text-indent: 7px; }</style>"_s
+                                << u"getComputedStyle(document.querySelector('p')).textIndent"_s
+                                << u"7px"_s << u"0px"_s;
+    QTest::newRow("title") << u"<title>Earlier</title>"_s << u"String(document.title === 'Earlier')"_s
+                           << u"true"_s << u"false"_s;
+}
+
+void HtmlTextLoaderTest::nothingOfEarlierTextRemains()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, probe);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QVERIFY(LoadHtmlText(*m_browser, markup + u"<p>First text</p>"_s));
+    // The probe does see the earlier markup while that is the page.
+    QCOMPARE(pageValue(probe), before);
+
+    QVERIFY(LoadHtmlText(*m_browser, u"<p>Second text</p>"_s));
+    QCOMPARE(bodyText(), u"Second text"_s);
+    QCOMPARE(pageValue(probe), after);
+}
+
+void HtmlTextLoaderTest::linkInTextOpensItsPage()
+{
+    hvx::test::FixtureServer server(SiteDir);
+    QVERIFY2(server.listen(), qPrintable(server.errorString()));
+    const QString address = server.url(u"/page1.html"_s).toString();
+    const QString text = u"<p><a id=\"go\" href=\""_s + address + u"\">Go there</a></p>"_s;
+
+    QVERIFY(LoadHtmlText(*m_browser, text));
+    QVERIFY(server.requests().isEmpty());
+
+    QVERIFY(waitForLoad(m_browser->page(), [&] { pageValue(u"document.getElementById('go').click()"_s); }));
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->title(), u"First page"_s, 10000);
+    QCOMPARE(m_browser->locationUrl(), address);
+    QCOMPARE(server.requestedPaths().count(u"/page1.html"_s), 1);
+
+    // The same text takes the place of the page that its link opened.
+    QVERIFY(LoadHtmlText(*m_browser, text));
+    QCOMPARE(m_browser->locationUrl(), u"about:blank"_s);
+    QCOMPARE(bodyText(), u"Go there"_s);
+    QCOMPARE(server.requestedPaths().count(u"/page1.html"_s), 1);
+}
+
 void HtmlTextLoaderTest::browserDestroyedWhileWaiting()
 {
     QVERIFY(LoadHtmlText(*m_browser, u"<p>First text</p>"_s));
@@ -218,6 +298,10 @@
         evaluateInPage(m_browser->page(), u"document.documentElement.outerHTML"_s).toString(),
         u"<html><head></head><body></body></html>"_s, 10000);
     QCOMPARE(m_browser->locationUrl(), u"about:blank"_s);
+
+    // Giving up once does not spoil the browser: with the usual time it takes a text again.
+    QVERIFY(LoadHtmlText(*m_browser, u"<p>Shown after</p>"_s));
+    QCOMPARE(bodyText(), u"Shown after"_s);
 }
 
 int main(int argc, char** argv)
